The screen placement tests check where windows end up, but leave much of what placement is built on unchecked. Please cover the screen chosen for a single point, the corner that centres a window on its owner, and the frame margins and size expected before a window is shown and found afterwards. Also cover windows too wide for the work area, a window whose corner and centre lie on different screens, and a tool window left hanging over the edge of the work area. Then a mistake in one of these rules points to the rule itself.

The opening comment names three subjects: the clamp into the work area, the screen of a window, and the frame of windows placed before they are shown. Placement rests on more than that. ScreenPlacement.h also declares WorkAreaAt, CentredOn, WindowFrameMargins, WindowFrameSize and IsFramed, each with its own contract. The tests should ask these functions directly, because a wrong final rectangle alone does not say which of them is at fault.

I start with the clamp table. The three cases at its end, with bounds at (-50, -20), (0, 0) and (3000, 900), all move a window of 800 x 600 and keep its size. The header says that the width follows the same rule as the height: a width above the work area's becomes its width, then the window moves to fit. That deserves cases of its own.

For bounds {100, 100, 2500, 600} in the area {0, 0, 1920, 1040}, the rule gives {0, 100, 1920, 600}: the width is cut to 1920, x becomes 0, and y stays 100 because the height fits. For {2000, 500, 1500, 1200} in {1920, 28, 1280, 996}, both dimensions are too large, so the result is the whole area. The offset matters here, because a clamp that returned to 0 instead of the area's corner would pass on a screen at the origin.

Two more clamp cases pin the right edge to the pixel. A window at (1120, 440) of 800 x 600 ends exactly at 1920 and 1040, so it must stay where it is. The same window at x 1121 is one pixel too far and must return to 1120. QRect::right() is one less than the left edge plus the width, so an off-by-one error is easy to make at this edge.

WorkAreaAt takes a point and gives the area that holds it, or else the nearest one. I use two side-by-side areas, {0, 0, 1920, 1040} and {1920, 28, 1280, 996}. A point at (2500, 10) lies above the second area by 18 pixels and far to the right of the first, so the second area is the answer. Points at (-300, 500) and (5000, 500) cover the outer sides. I keep the interior points some pixels away from the shared border, since the nearest-area rule is what needs pinning there, not the choice between neighbouring pixels.

The same test can show why a point and a window are separate questions. The rectangle {1700, 100, 800, 600} has its corner at x 1700 on the first screen and its centre at about x 2100 on the second. WorkAreaAt for the corner must therefore give the first area, while WorkAreaForWindow must give the second. If someone merged the two functions carelessly, this pair would fail.

That difference also matters for PlaceInWorkArea, which goes by the screen that holds the wanted corner. The fixed-size case at (500, 500) touches on this, but its window is also wider than its screen and its centre lies in neither work area. I want a case where nothing else is going on: a 300 x 200 window wanted at (700, 100), with the first area ending at x 800. If the platform frame adds 4 pixels in each direction, the frame is 304 pixels wide and its centre is near x 851, inside the second area. The expected frame is at x 496 on the first screen, whereas a choice by the centre would put it at x 800.

The placement table has a window taller than the work area but gains most from two companions. A 1200 x 200 window at (100, 100) must shrink to a frame 800 pixels wide at x 0, with its height unchanged. A 900 x 900 window wanted at (900, 200) belongs to the second screen and is too large both ways, so its frame must fill areas[1] exactly. Both expectations speak of the frame, so a shrink that forgot the margins would show up.

Those cases check only the frame after showing. The calculation before that uses the margins and size which the window is going to get, and the loop is a good place to ask for them, because it already has the margins measured from a framed window. Before PlaceInWorkArea runs, WindowFrameMargins must give the measured margins, and WindowFrameSize must give c.Size plus grown. For the frameless case the margins are empty and the size is c.Size itself. I ask before placement on purpose, since placement may shrink the window.

IsFramed and the values of a shown window fit a small test of their own. An unshown widget has not been framed by the platform, so IsFramed is false. After show() and processEvents() it is true, WindowFrameMargins agrees with the window handle's frameMargins(), and WindowFrameSize agrees with frameGeometry(). I leave the result of IsFramed for a frameless window out of it, because the header's remark that such a window needs no frame can be read in more than one way.

For CentredOn I compute the expected corner from the owner's frame rather than from fixed numbers, because the frame depends on the platform. A size 400 x 200 smaller must land 200 and 100 pixels inside the owner's corner, an equal size must land on that corner, and a size 100 x 60 larger must land 50 and 30 pixels outside it. All these differences are even, so the test demands no particular rounding. The larger size is worth having because its offset is negative.

The tool window test currently ends with the tool reopening at (20, 30), a spot where the frame needs no correction. The header also promises that the place where the user left the window is brought inside the work area. I continue the same scenario: the tool is moved so that only about 20 pixels of it remain inside the bottom right corner, then hidden, placed and shown again. The expected frame is ClampIntoWorkArea applied to the frame it was left with. I take the area from WorkAreaAt with the real screens, since PlaceToolWindow has no parameter for work areas.

I considered checking the helpers only through more placement cases, which would need fewer new tests. The drawback is that two errors could cancel each other out, for instance a wrong margin used both for the clamp and for the move. Direct checks beside the end-to-end ones avoid that and keep the failures readable. No production code has to change, since each expectation follows from the header's contract or from the margins measured in the test. The opening comment does have to grow, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
 // The one placement every window of the program opens through: the clamp into the work area,
-// the screen of a window, and the frame of windows that are placed before they are shown.
+// the screen of a window and of a single point, the frame a window has or is going to get, the
+// frame of windows that are placed before they are shown, and the tool windows, centred on
+// their owner or reopened where the user left them.
 #include "layoutwindow/ScreenPlacement.h"
 
 #include <QApplication>
@@ -37,6 +39,10 @@
         {{-50, -20, 800, 600}, {0, 0, 1920, 1040}, {0, 0, 800, 600}},
         {{0, 0, 800, 600}, {1920, 28, 1280, 996}, {1920, 28, 800, 600}},       // work area offset
         {{3000, 900, 800, 600}, {1920, 28, 1280, 996}, {2400, 424, 800, 600}},
+        {{100, 100, 2500, 600}, {0, 0, 1920, 1040}, {0, 100, 1920, 600}},         // too wide: screen width, moved left
+        {{2000, 500, 1500, 1200}, {1920, 28, 1280, 996}, {1920, 28, 1280, 996}},  // too large both ways: the whole area
+        {{1120, 440, 800, 600}, {0, 0, 1920, 1040}, {1120, 440, 800, 600}},       // touching both edges: stays
+        {{1121, 440, 800, 600}, {0, 0, 1920, 1040}, {1120, 440, 800, 600}},       // one pixel past the edge
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClampIntoWorkArea(c.bounds, c.area), c.expected) << c.bounds.x() << "," << c.bounds.y();
@@ -53,6 +59,48 @@
     EXPECT_EQ(WorkAreaForWindow(areas, {1800, 1010, 200, 20}), areas[0]) << "centre on the first screen";
     EXPECT_EQ(WorkAreaForWindow(areas, {5000, 100, 100, 100}), areas[1]) << "off every screen: the nearest";
     EXPECT_TRUE(WorkAreaForWindow({}, {0, 0, 10, 10}).isNull());
+}
+
+// A point picks the area it lies in; a point in no area, such as one on a task bar, picks the
+// nearest. The corner of a window can therefore pick another area than its centre does.
+TEST(ScreenPlacementTest, TheScreenHoldingAPoint)
+{
+    const std::vector<QRect> areas{{0, 0, 1920, 1040}, {1920, 28, 1280, 996}};
+    EXPECT_EQ(WorkAreaAt({1900, 500}, areas), areas[0]);
+    EXPECT_EQ(WorkAreaAt({1950, 500}, areas), areas[1]);
+    EXPECT_EQ(WorkAreaAt({2500, 10}, areas), areas[1]) << "above the second work area";
+    EXPECT_EQ(WorkAreaAt({-300, 500}, areas), areas[0]) << "left of every screen";
+    EXPECT_EQ(WorkAreaAt({5000, 500}, areas), areas[1]) << "right of every screen";
+
+    const QRect across(1700, 100, 800, 600);
+    EXPECT_EQ(WorkAreaAt(across.topLeft(), areas), areas[0]) << "the corner";
+    EXPECT_EQ(WorkAreaForWindow(areas, across), areas[1]) << "the centre";
+}
+
+// The sizes differ from the owner's frame by even numbers, so that no rounding is involved.
+TEST(ScreenPlacementTest, TheCornerThatCentresAWindowOnItsOwner)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 500);
+    owner.show();
+    QCoreApplication::processEvents();
+    const QRect frame = owner.frameGeometry();
+    EXPECT_EQ(CentredOn(owner, frame.size() - QSize(400, 200)), frame.topLeft() + QPoint(200, 100));
+    EXPECT_EQ(CentredOn(owner, frame.size()), frame.topLeft());
+    EXPECT_EQ(CentredOn(owner, frame.size() + QSize(100, 60)), frame.topLeft() - QPoint(50, 30)) << "larger than its owner";
+}
+
+// Once shown, a window answers with the frame the platform gave it.
+TEST(ScreenPlacementTest, AWindowIsFramedOnceItIsShown)
+{
+    QWidget window;
+    window.resize(200, 100);
+    EXPECT_FALSE(IsFramed(&window)) << "not shown yet";
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsFramed(&window));
+    EXPECT_EQ(WindowFrameMargins(&window), window.windowHandle()->frameMargins());
+    EXPECT_EQ(WindowFrameSize(&window), window.frameGeometry().size());
 }
 
 // Windows placed before they are first shown, beside a framed window of the program: the frame
@@ -88,6 +136,9 @@
         {"on the second screen's task bar", {900, 10}, {300, 200}, false, Qt::Window, {QPoint(900, 30), QSize(300, 200) + grown}},
         {"taller than the work area: shrunk", {100, 100}, {300, 900}, false, Qt::Window, {QPoint(100, 0), QSize(300 + grown.width(), 800)}},
         {"larger and of fixed size: its corner on the screen", {500, 500}, {900, 300}, true, Qt::Window, {QPoint(0, 800 - 300 - grown.height()), QSize(900, 300) + grown}},
+        {"its corner on the first screen, its centre on the second", {700, 100}, {300, 200}, false, Qt::Window, {QPoint(500 - grown.width(), 100), QSize(300, 200) + grown}},
+        {"wider than the work area: shrunk", {100, 100}, {1200, 200}, false, Qt::Window, {QPoint(0, 100), QSize(800, 200 + grown.height())}},
+        {"larger than the second screen both ways: fills it", {900, 200}, {900, 900}, false, Qt::Window, areas[1]},
         {"frameless", {700, 700}, {300, 200}, false, Qt::Window | Qt::FramelessWindowHint, {QPoint(500, 600), QSize(300, 200)}},
     };
     for (const TCase& c : cases) {
@@ -97,6 +148,11 @@
             window.setFixedSize(c.Size);
         else
             window.resize(c.Size);
+        // The frame the window is going to get is that of the framed window above, or none; asked
+        // before the placement, which may shrink the window.
+        const bool frameless = c.Flags.testFlag(Qt::FramelessWindowHint);
+        EXPECT_EQ(WindowFrameMargins(&window), frameless ? QMargins() : frame);
+        EXPECT_EQ(WindowFrameSize(&window), frameless ? c.Size : c.Size + grown);
         // Placement happens before the first show, while the frame is not yet known, so the check
         // waits for the shown frame.
         PlaceInWorkArea(&window, c.Wanted, areas);
@@ -132,6 +188,18 @@
     tool.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(tool.frameGeometry().topLeft(), QPoint(20, 30));
+
+    // Left hanging over the bottom right corner of the work area, the tool opens the next time
+    // with its whole frame inside.
+    const QRect area = WorkAreaAt(owner.frameGeometry().topLeft());
+    tool.move(area.bottomRight() - QPoint(20, 20));
+    QCoreApplication::processEvents();
+    const QRect leftAt = tool.frameGeometry();
+    tool.hide();
+    PlaceToolWindow(&tool, owner);
+    tool.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Box(tool.frameGeometry()), Box(ClampIntoWorkArea(leftAt, area)));
 }
 
 }  // namespace
